The helpers that set colours, pick fonts and place text repeat the same rules by hand. The 6-pixel font floor stands in three calls, the cream, amber and gold values are loose numbers inside calls, and two text functions measure and place a string with nearly identical bodies. Whoever adjusts a rule has to find every copy, and a missed one makes labels disagree quietly. Please rework this part so that these rules are each stated in one place. What gets drawn must stay as it is, and callers should notice nothing.

The problem here is repetition, not a wrong result. `set_display_font`, `set_label_font` and `set_ui_font` each contain their own `std::max(6.0, ...)`. The comment that explains the floor sits above the first of them only. Someone who raises the floor in one setter gets one face that stays readable in a small window while the other two still shrink to the old limit, and nothing in the code warns about it.

Text placement has the same weakness on a larger scale. `draw_button_text` and `draw_panel_text` both declare `width` and `height`, measure the string, store `gfx_x` and `gfx_y`, and draw. The only difference is that the button form subtracts half the width from the horizontal position. That one difference is easy to overlook between two bodies of five lines, and any correction to the vertical centring has to be made twice.

The colours repeat less, but they are harder to read than they need to be. Cream and amber are three bare fractions inside a `gfx_set` call, and gold is three divisions by 255 written out in the same way as in `set_rgb255`. I want the palette to be named data and the conversion from the 0 to 255 range to exist once, so that a change of shade is a change of one constant.

The public functions keep their names and parameters, because the about box, the bars, the back cover and the controls call them directly. The shared steps therefore go into the unnamed namespace as free functions that take the program by reference. Private member functions would read slightly shorter, but they would need declarations in the class, and these helpers are of no use outside this group of functions. The reference gives them what they need, since `call_builtin`, `measure_string` and `draw_string` are public members.

For fonts, one helper takes the slot, the face and the unscaled size, applies `sc` and the floor, and calls `gfx_setfont`. The delicate point is the number of arguments. The display and label setters pass three values, while the interface setter passes a fourth for the flags. The built-in treats that argument as optional, and I have not checked that leaving it out equals passing 0. The helper therefore takes any trailing values as a parameter pack and forwards them, so each setter hands over as many arguments as it does today.

The order of the arithmetic matters too if sizes are to stay exactly equal. The interface setter computes `size * interface_scale * sc`, which multiplies from left to right. Passing `size * interface_scale` as the size and multiplying by `sc` in the helper keeps that order. With a size of 12 and `sc` at 1, both forms ask for about 16 pixels. With `sc` at 0.25 the product is about 4, so both ask for 6. The bold flag is still decided in `set_ui_font`, because the other two faces have none.

For text, the helper takes an anchor that is either the centre or the left edge. I prefer a small enumeration to a `bool`, since a bare `true` at the end of a call would say nothing about which edge is meant. A factor of 0 or 0.5 on the width would also work, but it would multiply the width even for the left-edge case, where the present code never uses it. The sequence stays the same: measure first, then store `gfx_x`, then `gfx_y`, then draw. Both coordinates still pass through `store`.

A worked case shows that both paths agree. Take `sc` at 2, `ox` at 10, `oy` at 0, a point at 100 and 50, and a string measured as 40 by 10 pixels. The point lands on 210 and 100. Today `draw_button_text` starts the string at 190 and 95, and `draw_panel_text` starts it at 210 and 95. With the centre anchor the helper computes 210 minus 20, which gives 190, and with the left-edge anchor it keeps 210. Both subtract 5 vertically.

`draw_double_line` belongs to the same clean-up. It writes `y1 * sc + oy` and `y2 * sc + oy` out twice each, although `screen_y` is exactly that formula and the horizontal coordinates already go through `screen_x`. Two passes over the offsets 0 and `drop` draw the same two lines in the same order. At `sc` equal to 1 the gap is still 1 pixel, because 0.6 is below the minimum, and at `sc` equal to 5 it is 3. Adding an offset of 0 to the first line does not alter its value.

One language detail needs care. Inside a member function, a name is looked up in the class before the unnamed namespace, and this class inherits several hundred script variables. A short constant such as `gold` could be hidden by one of them, so I use longer names such as `gold_rgb` and `smallest_font_pixels`, which are unlikely to clash. A clash with a member would most likely show up as a compile error rather than as a wrong drawing.

A test should pin down the values that reach the program rather than the structure. Useful checks are `gfx_r`, `gfx_g`, `gfx_b` and `gfx_a` after each colour setter, assuming `gfx_set` writes them, and the requested font size just above and below 6 pixels for all three setters. The call counts for `gfx_setfont` deserve a check as well: three arguments for two of the setters and four for the third. For text, one string drawn through both functions at the same point should differ horizontally by half its measured width and not at all vertically.

@@ -18,37 +18,65 @@
 
 constexpr double bold_flag = 'b';
 constexpr double interface_scale = 4.0 / 3.0;
+// Keeps a usable font size when the window, and with it `sc`, gets very small.
+constexpr double smallest_font_pixels = 6.0;
 
 double radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
+
+// Colour channels from 0 to 1, as gfx_set takes them.
+struct Rgb {
+    double r, g, b;
+};
+
+constexpr Rgb rgb_from_255(double r, double g, double b) { return {r / 255.0, g / 255.0, b / 255.0}; }
+
+constexpr Rgb cream_rgb{0.93, 0.93, 0.88};
+constexpr Rgb amber_rgb{1.0, 0.62, 0.16};
+constexpr Rgb gold_rgb = rgb_from_255(212.0, 168.0, 108.0);
+
+void apply_rgb(TOLVANEK_Program& program, const Rgb& color, double alpha) {
+    program.call_builtin(jsfx::builtins::gfx_set, color.r, color.g, color.b, alpha);
+}
+
+// Selects `face` in font slot `slot` at `size` layout units. Flags are passed on only when given.
+template <typename... Flags>
+void apply_font(TOLVANEK_Program& program, double slot, double face, double size, Flags... flags) {
+    program.call_builtin(jsfx::builtins::gfx_setfont, slot, face, std::max(smallest_font_pixels, size * program.sc),
+                         flags...);
+}
+
+// Which part of the text lies at the given x.
+enum class TextAnchor { centre, left_edge };
+
+// Draws the text in the current font and colour, its height centred on y.
+void draw_text_anchored(TOLVANEK_Program& program, double x, double y, double text, TextAnchor anchor) {
+    double width = 0, height = 0;
+    program.measure_string(text, width, height);
+    const double anchor_x = program.screen_x(x);
+    program.gfx_x = store(anchor == TextAnchor::centre ? anchor_x - width / 2 : anchor_x);
+    program.gfx_y = store(program.screen_y(y) - height / 2);
+    program.draw_string(text);
+}
 
 }  // namespace
 
 void TOLVANEK_Program::set_rgb255(double r, double g, double b) {
-    call_builtin(jsfx::builtins::gfx_set, r / 255.0, g / 255.0, b / 255.0, 1.0);
+    apply_rgb(*this, rgb_from_255(r, g, b), 1.0);
 }
 
-void TOLVANEK_Program::set_cream_color(double alpha) { call_builtin(jsfx::builtins::gfx_set, 0.93, 0.93, 0.88, alpha); }
+void TOLVANEK_Program::set_cream_color(double alpha) { apply_rgb(*this, cream_rgb, alpha); }
 
-void TOLVANEK_Program::set_amber_color(double alpha) { call_builtin(jsfx::builtins::gfx_set, 1.0, 0.62, 0.16, alpha); }
+void TOLVANEK_Program::set_amber_color(double alpha) { apply_rgb(*this, amber_rgb, alpha); }
 
-void TOLVANEK_Program::set_gold_color(double alpha) {
-    call_builtin(jsfx::builtins::gfx_set, 212.0 / 255.0, 168.0 / 255.0, 108.0 / 255.0, alpha);
-}
+void TOLVANEK_Program::set_gold_color(double alpha) { apply_rgb(*this, gold_rgb, alpha); }
 
-// The floor of 6 pixels keeps a usable font size when the window, and with it `sc`, gets very
-// small.
-void TOLVANEK_Program::set_display_font(double size) {
-    call_builtin(jsfx::builtins::gfx_setfont, 2.0, lit_futura, std::max(6.0, size * sc));
-}
+void TOLVANEK_Program::set_display_font(double size) { apply_font(*this, 2.0, lit_futura, size); }
 
-void TOLVANEK_Program::set_label_font(double size) {
-    call_builtin(jsfx::builtins::gfx_setfont, 3.0, lit_arial, std::max(6.0, size * sc));
-}
+void TOLVANEK_Program::set_label_font(double size) { apply_font(*this, 3.0, lit_arial, size); }
 
 // Sizes here are enlarged by 4/3 before scaling: 12 becomes 16 pixels at a scale of 1.
 void TOLVANEK_Program::set_ui_font(double size, double bold) {
-    call_builtin(jsfx::builtins::gfx_setfont, 4.0, lit_arial, std::max(6.0, size * interface_scale * sc),
-                 jsfx::script::truth(bold) ? bold_flag : 0.0);
+    apply_font(*this, 4.0, lit_arial, size * interface_scale, jsfx::script::truth(bold) ? bold_flag : 0.0);
 }
 
 double TOLVANEK_Program::screen_x(double x) { return x * sc + ox; }
@@ -75,27 +103,21 @@
 
 // Centres the text on the point both ways, using the size measured in the current font.
 void TOLVANEK_Program::draw_button_text(double x, double y, double text) {
-    double width = 0, height = 0;
-    measure_string(text, width, height);
-    gfx_x = store(screen_x(x) - width / 2);
-    gfx_y = store(screen_y(y) - height / 2);
-    draw_string(text);
+    draw_text_anchored(*this, x, y, text, TextAnchor::centre);
 }
 
 void TOLVANEK_Program::draw_plate_label(double x, double y, double text) { draw_button_text(x, y, text); }
 
 // Here x is the left edge; only the height is centred.
 void TOLVANEK_Program::draw_panel_text(double x, double y, double text) {
-    double width = 0, height = 0;
-    measure_string(text, width, height);
-    gfx_x = store(screen_x(x));
-    gfx_y = store(screen_y(y) - height / 2);
-    draw_string(text);
+    draw_text_anchored(*this, x, y, text, TextAnchor::left_edge);
 }
 
 void TOLVANEK_Program::draw_double_line(double x1, double x2, double y1, double y2) {
     // At least one pixel apart, so the two lines never merge at small scales.
     const double drop = std::max(1.0, 0.6 * sc);
-    call_builtin(jsfx::builtins::gfx_line, screen_x(x1), y1 * sc + oy, screen_x(x2), y2 * sc + oy, 1.0);
-    call_builtin(jsfx::builtins::gfx_line, screen_x(x1), y1 * sc + oy + drop, screen_x(x2), y2 * sc + oy + drop, 1.0);
+    for (const double offset : {0.0, drop}) {
+        call_builtin(jsfx::builtins::gfx_line, screen_x(x1), screen_y(y1) + offset, screen_x(x2),
+                     screen_y(y2) + offset, 1.0);
+    }
 }
